While the stage menu is shown, it treats a yes given in any confirmation dialog as its own. It plays the tap sound, and if the message id happens to be 1 it starts leaving for the stage select, although the player never agreed to that. The menu should react only to a yes to its own question, and an answer to a dialog opened from another menu entry should leave it silent and in place.

CheckDialog::Select is a static event, so every CheckDialog in the process raises the same one, carrying only the message id and the answer 1. SelectDialog calls Util::PlayTap() first and then compares mid with kBackToSelect, which is 1. Nothing records whether this menu has asked anything. The id is a small number local to this file, and another view that shows its own confirmation can easily use 1 as well. I have not checked which ids the other views use, but the menu should not depend on them being different.

Take a player who picks the options entry, where a dialog is shown with id 1 while the menu stays active underneath. With the present lines, a yes there arrives as SelectDialog(1, 1), plays the tap, passes the mid check and puts up the tap cover for leaving the stage. With an id of 5 the menu does not leave, but it still plays a tap for a button that is not its own. With the new lines both calls return before any sound, because asker is not this menu. After SelectStage has shown the menu's own question, SelectDialog(1, 1) finds asker equal to this, clears it, plays the tap and goes on to leave as it does now.

Changing kBackToSelect to a rarer number would only make a clash less likely, and the other views would still have to avoid that number. Comparing mid with checkDialog->msg_id does not settle it either, since that value may well stay at 1 after the player has declined. So the menu remembers who asked. I keep that as a file-local pointer, which leaves the class declaration alone, and onDestroy clears it so that a later menu at the same address cannot inherit an open question.

The delicate part is when a declined question ends. DialogClose looks like the natural place, but it is also shared by all dialogs, and I would still have to check whether it comes before or after Select on a yes. If it came first, clearing there would break the normal way out. Picking another menu entry is a safer boundary, because that is how the player gets from the menu to another view's dialog. The four entries share the same two steps, so one helper, choose, plays the tap, clears asker and then raises Menu_Select. The clearing has to come before the raise, since handlers run synchronously and may open a dialog at once. The values 2, 3, 4 and 999 stay the same.

A test should raise Select(1, 1) with the menu shown and no question asked, and expect no tap and no tap cover. It should repeat that after SelectStage followed by SelectOption, which covers the declined question. It should also confirm that SelectStage followed by a yes still leaves the stage, and that a second Select(1, 1) straight afterwards does nothing more.

@@ -13,6 +13,19 @@
 namespace {
 // The menu's own question.
 constexpr int kBackToSelect = 1;
+
+// The menu whose question is open. Every CheckDialog raises the same Select
+// event and other views number their questions too, so the id alone does not
+// tell whose question was answered.
+const MenuView* asker = nullptr;
+
+// An entry that leads away from the menu's question: dialogs opened from
+// here on are not the menu's.
+void choose(int entry) {
+    Util::PlayTap();
+    asker = nullptr;
+    MenuView::Menu_Select(entry);
+}
 }
 
 void MenuView::bind(platform::Binder& b) {
@@ -39,37 +52,39 @@
 void MenuView::onDestroy() {
     CheckDialog::Select.remove(selectToken_);
     CheckDialog::DialogClose.remove(closeToken_);
+    if (asker == this) asker = nullptr;
     if (checkDialog) Util::DestroyReferenced(&checkDialog->node());
 }
 
 void MenuView::SelectOption() {
-    Util::PlayTap();
-    Menu_Select(2);
+    choose(2);
 }
 
 void MenuView::SelecShare() {
-    Util::PlayTap();
-    Menu_Select(3);
+    choose(3);
 }
 
 void MenuView::SelectHint() {
-    Util::PlayTap();
-    Menu_Select(4);
+    choose(4);
 }
 
 void MenuView::CloseMenu() {
-    Util::PlayTap();
-    Menu_Select(999);
+    choose(999);
 }
 
 void MenuView::SelectStage() {
     Util::PlayTap();
-    if (checkDialog) checkDialog->Show("ステージ選択画面へ\n戻りますか？", kBackToSelect);
+    if (checkDialog) {
+        asker = this;
+        checkDialog->Show("ステージ選択画面へ\n戻りますか？", kBackToSelect);
+    }
 }
 
 void MenuView::SelectDialog(int mid, int /*v*/) {
+    // Another view's question: its answer is not the menu's to act on.
+    if (mid != kBackToSelect || asker != this) return;
+    asker = nullptr;
     Util::PlayTap();
-    if (mid != kBackToSelect) return;
     // Leaving: nothing else is tapped until the switch, which belongs to
     // this scene.
     Util::ShowTapCover(engine().sceneRoot(), tapCover_, true);
